IniWrite can lose settings. When two processes change different keys at once, the later rename undoes the earlier change. A settings file that exists but cannot be read is replaced by one holding only the new value. The new text is also renamed into place before it is synced.

Where the file system supports locks, simultaneous writers should both keep their changes. An unreadable regular file, or a settings folder kept locked for about two seconds, should make IniWrite return false with the file untouched. A signal during a data write should no longer fail it, including for log lines and WriteWholeFile.

IniWrite is a read-modify-write cycle: it reads the whole file, passes the text through IniAssign, writes the result to a .tmp and renames that over the file. The rename protects against a half-written file, but nothing protects the cycle as a whole. I see three ways in which a user can lose settings that the call was never asked to touch, and I want to close them together because they all sit in the same short function.

The first is concurrency. Take a file with a section `[Engine]` holding `Hash=64` and `OpeningBook=a.bin`. Process A sets Hash to 128 while process B sets OpeningBook to b.bin. If both read before either renames, A puts `Hash=128` in place, and then B renames a text that still says `Hash=64`. Both calls return true, and A's change is gone.

The two processes also share one temporary name, `file + ".tmp"`, and each opens it with `trunc`. B can therefore empty the file that A is still writing, and A can then rename a mixture into place. Several engine processes running for one user is an ordinary situation, and the launcher reads OpeningBook from its settings file too, so I do not regard this as exotic.

The second is the ignored result of ReadWholeFile. The comment there says that a missing or unreadable file leaves `content` empty. For a missing file that is right. For a regular file whose read fails with EACCES or an I/O error, IniAssign starts from an empty text, the rename succeeds because it only needs rights on the folder, and the old settings are replaced by a single section with a single key. The call returns true, so the caller has no reason to suspect anything.

The third is durability. The stream is flushed, which only hands the data to the kernel, and the rename follows at once. After a power failure some file systems can show the new name with content that never reached the disk. WriteWholeFile already calls fsync for exactly this reason, so IniWrite is the weaker of the two although it replaces a file that matters more to the user.

For the concurrency I take an exclusive `flock` on the folder that holds the settings file, from before the read until after the rename. Locking the settings file itself does not work well here, because every write replaces its inode: a waiter would end up with a lock on a file that no longer has the name. A separate lock file would work, but it leaves one more file beside the user's settings. The folder is stable, needs no cleanup, and its descriptor is also what I need for syncing the rename.

With the lock, B in the example waits, then reads `Hash=128`, changes OpeningBook, and the file ends with `Hash=128` and `OpeningBook=b.bin`. The single .tmp name becomes safe among writers that hold the lock, so I keep it. A name with the process id in it would avoid the clash but not the lost change, and leftovers from crashed processes would pile up, whereas a fixed name is overwritten by the next write.

I do not want a blocking `flock`. A process that is stopped while holding the lock would hang every other one inside a settings write. Instead the lock is tried without blocking, with up to 100 pauses of 20 ms, which makes about two seconds. After that IniWrite returns false and touches nothing. The settings code creates the parent folder in connection with a write and probably tries again after a failure, so the worst wait there may be twice as long, which I still find acceptable.

Some places cannot lock at all: the folder may allow writing but not reading, or the file system may reject `flock` on a read-only descriptor. Refusing to save there would break setups that work now, so any error other than a lock held elsewhere, or an interruption, lets the write go on unlocked. A missing folder takes the same path and fails when the .tmp is opened, so the result is false as before. The lock is advisory, so a text editor that saves the file in the middle of the cycle is still not held off.

For the unreadable file I look at what stands at the path when the read fails, and return false only when KindOfFile says kFile. Suppose the file has mode 0200, holds ten keys, and the caller is not root. Today one IniWrite leaves one key and returns true; with the new check it returns false and the ten keys remain. A FIFO or a device at the path holds no settings that could be lost, so it still counts as an empty start, just as a missing file does.

The sync needs the same steps as WriteWholeFile, so I move those into WriteThrough and let both functions call it. The creation mode is a parameter because the two differ: WriteWholeFile creates with 0644, while a stream creates with 0666 less the umask. If I called WriteWholeFile from IniWrite, a user with umask 002 would find the group write permission gone after the first change. A failed sync now makes IniWrite return false before any rename. Syncing the folder afterwards is best effort, because the new file is already in place by then and reporting failure would be misleading.

Signals deserve care once a failed read or write means a refused setting. WriteAll currently treats EINTR as a refusal, so I add a small helper, Uninterrupted, that repeats a call while a signal interrupts it. It covers the write, the fsync, the opens in ReadWholeFile and WriteThrough, and the read loop, which already had its own EINTR check. AppendLine and WriteWholeFile share the gain through WriteAll. EAGAIN still ends a write, so a full FIFO is not waited on. Close is not repeated, since Linux releases the descriptor even when it reports EINTR; after a successful fsync that error loses nothing, so it no longer counts as failure.

The lock also needs the folder part of a path, with the same three cases that ProgramFolder works out for the executable: no slash gives ".", a slash only at the front gives "/", and anything else is cut at the last slash. I move that into FolderOf and let ProgramFolder use it, so `/opt/x/engine` still gives `/opt/x` and an empty path still gives ".". A relative settings name such as `z.ini` then locks the current folder.

A test should run two threads or processes that each write their own keys many times into one file, and check that each key holds its last value and that no .tmp remains. Threads are enough, because each call opens the folder anew and `flock` excludes separate open descriptions even within one process. A second test should hold the folder lock from outside and expect false with the file unchanged. A third should take the read permission from a file and expect the same, skipped when running as root. Writes to a missing file and to a missing folder should keep giving true and false respectively.

The price is speed: each IniWrite now waits for the disk, usually twice, while holding the lock. Settings change rarely and at a person's pace, so I accept that. Readers take no lock, because the rename already shows them either the old text or the new one in full.

@@ -1,13 +1,15 @@
 /*
  * Wraps POSIX calls for files and folders: where the running program lives, what kind of thing a
  * path names, whole-file reads and writes, per-user folders, log lines and INI values. Reads and
- * writes open with O_NONBLOCK, so a FIFO at the path does not block the program. IniWrite reads
- * the whole file, changes one value through IniAssign, writes the result to a .tmp beside it and
- * then renames it over the file. WriteWholeFile syncs to disk before returning, so a MoveFileOver
- * can follow it.
+ * writes open with O_NONBLOCK, so a FIFO at the path does not block the program. IniWrite locks
+ * the folder of the file, reads the whole file, changes one value through IniAssign, writes the
+ * result to a .tmp beside it, syncs that to disk and then renames it over the file; the lock keeps
+ * two processes from undoing each other's changes. WriteWholeFile syncs to disk before returning,
+ * so a MoveFileOver can follow it.
  */
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 
 #include "platform/ini_text.h"
 #include "platform/platform.h"
@@ -25,20 +26,96 @@
 namespace zandrell::platform {
 
 namespace {
-// Writes until all is written or the file refuses; short writes continue.
+// Repeats a system call for as long as a signal interrupts it. Not for close, which gives the
+// descriptor back even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes until all is written or the file refuses; short and interrupted writes continue.
 bool WriteAll(int fd, std::string_view text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    // A zero or failed write ends it, EINTR included, and for a non-blocking descriptor EAGAIN as
-    // well.
+    ssize_t n = Uninterrupted([&] { return ::write(fd, data, left); });
+    // A zero or failed write ends it, for a non-blocking descriptor EAGAIN as well.
     if (n <= 0) return false;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
   return true;
 }
+
+// Creates or truncates the file and has all of text on disk before it returns true. A file that
+// is created gets mode less the umask.
+bool WriteThrough(const std::string& path, std::string_view text, mode_t mode) {
+  int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, mode);
+  });
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, text);
+  // On disk before a rename can make it the real file.
+  if (ok && Uninterrupted([&] { return ::fsync(fd); }) != 0) ok = false;
+  // A failed close also counts as failure, since a delayed write error can be reported there. An
+  // interrupted one does not: the data is synced by then.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  return ok;
+}
+
+// The folder part of a path: "." for a path without a slash, "/" for one directly in the root.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A writer that finds the folder locked tries again this many times, this far apart: about two
+// seconds in all.
+constexpr int kLockRetries = 100;
+constexpr long kLockPauseNanoseconds = 20 * 1000 * 1000;
+
+// Keeps other writers out of a folder while a file in it is read, changed and replaced. The
+// folder is locked and not the file, because the rename gives the file a new inode each time. The
+// lock ends with the descriptor, so a process that dies does not leave it behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) {
+    fd_ = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd_ < 0) return;
+    for (int attempt = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      // A file system without locks is no reason to refuse; the work goes on unlocked.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (attempt == kLockRetries) {
+        busy_ = true;
+        return;
+      }
+      const struct timespec interval {0, kLockPauseNanoseconds};
+      ::nanosleep(&interval, nullptr);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another writer kept the lock through all the retries.
+  bool Busy() const { return busy_; }
+
+  // Brings a rename in the folder to disk, as far as the file system allows it.
+  void Sync() const {
+    if (fd_ >= 0) Uninterrupted([&] { return ::fsync(fd_); });
+  }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
 }  // namespace
 
 const char kPathSeparator = '/';
@@ -52,13 +129,8 @@
 }
 
 std::string ProgramFolder() {
-  std::string path = ExecutablePath();
-  std::size_t slash = path.rfind('/');
-  // A path without a slash, including the empty one returned when readlink fails, gives the
-  // current folder; /prog gives the root.
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // The empty path returned when readlink fails gives the current folder; /prog gives the root.
+  return FolderOf(ExecutablePath());
 }
 
 std::string ExecutableBaseName() {
@@ -104,7 +176,8 @@
     return false;
   };
   // Without O_NONBLOCK opening a FIFO waits for a writer that may never come.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     // reason gets the link-loop text for ELOOP, and the system's error text otherwise.
     return fail(errno == ELOOP ? FileKindText(FileKind::kLinkLoop) : std::strerror(errno));
@@ -128,10 +201,9 @@
   text.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       const std::string why = std::string(std::strerror(errno)) + " reading " + path;
       ::close(fd);
       return fail(why);
@@ -231,31 +303,25 @@
 
 bool IniWrite(const std::string& file, const std::string& section, const std::string& key,
               const std::string& value) {
+  // Held from the read to the rename: a change made by another process is either read here or
+  // waits for this one, and the two never write the same .tmp.
+  FolderLock folder(FolderOf(file));
+  if (folder.Busy()) return false;
   std::string content;
-  // A missing or unreadable file leaves content empty, so IniAssign starts from an empty text.
-  ReadWholeFile(file, content);  // a missing file starts empty
-  std::string updated = IniAssign(content, section, key, value);
-  // Write beside the file and rename, so a failed write never leaves half a file.
-  std::string temporary = file + ".tmp";
-  {
-    // trunc overwrites any .tmp left by an earlier failure; binary keeps line ends as IniAssign
-    // made them.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << updated;
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  // rename replaces the file in one step on the same file system; on failure the .tmp is removed
-  // and the file is left as it was.
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-    std::remove(temporary.c_str());
+  // A missing file starts empty, and so does a FIFO or a device, which holds no settings. A
+  // regular file that cannot be read may hold many, so it is not replaced by this one value.
+  if (!ReadWholeFile(file, content) && KindOfFile(file) == FileKind::kFile) return false;
+  const std::string updated = IniAssign(content, section, key, value);
+  // Write beside the file and rename, so a failed write never leaves half a file. A .tmp left by
+  // an earlier failure is overwritten. The rename replaces the file in one step; when either step
+  // fails the .tmp is removed and the file is left as it was.
+  const std::string temporary = file + ".tmp";
+  if (!WriteThrough(temporary, updated, 0666) || !MoveFileOver(temporary, file)) {
+    RemoveFile(temporary);
     return false;
   }
+  // The new file is in place already, so a folder that cannot be synced is no failure.
+  folder.Sync();
   return true;
 }
 
@@ -264,15 +330,8 @@
 namespace zandrell::platform {
 
 bool WriteWholeFile(const std::string& path, std::string_view content) {
-  // O_TRUNC empties an existing file at open, so a failed write leaves a shorter file at path.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, content);
-  // On disk before a rename can make it the real file.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  // A failed close also counts as failure, since a delayed write error can be reported there.
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  // An existing file is emptied at open, so a failed write leaves a shorter file at path.
+  return WriteThrough(path, content, 0644);
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
